The axis tests check drawing only with a band bottom of 500, so code that ignored a different value would still pass. Cover a deeper band for tick marks, their labels, and the chart's hour and long-unit axes, since a chart may choose its own depth.

The band's depth is a setting: `AxisRules` has a `bandBottom` field, and `addAxisTicks` takes the same value as a parameter with a default of 500. The fixture's `gantt` rules also use 500, and the long-unit test expects its first tick to start at `QPointF(0, 500)`. With those numbers, a function that honours the setting and one that has 500 written into it give the same result.

I want a depth that differs from the default, and 600 keeps the arithmetic easy to follow. The declared geometry puts a tall tick 250 above the bottom and its date 425 above it, while a short tick rises 100 and its hour label stands 225 above. For a tall tick at x 100, a bottom of 500 gives a top at 250 and a date at y 75. A bottom of 600 must give 350 and 175. For a short tick at x 300, the top must be 500 and the label must stand at (315, 375). A hard-coded 500 in any of these positions then fails its own expectation.

Checking `addAxisTicks` alone is not enough, because `InitializeParams` also has to pass the value from the rules on to whichever axis it draws. It probably does so separately for the hour axis and the long-unit axis, so I run the same check with units of 60 and 86400 seconds. Changing the fixture's own 500 to 600 would be shorter, but it would alter what the existing cases expect and lose their coverage of the usual depth. Setting `gantt.bandBottom` inside one test leaves the other tests alone, since each test gets a fresh fixture.

In the fixture-based test I compare only the y of the first tick, because its x and label depend on the axis and are not the point here. The band's lower corner must be (1000, 600) for both units. I check the item count before reading the first tick, so that a missing tick gives a plain failure instead of an out-of-range read. Only tests are involved, so callers notice nothing.

@@ -252,6 +252,18 @@
     EXPECT_EQ(std::get<TextItem>(label.items[1]).topLeft, QPointF(300, 200));
 }
 
+// Ticks and labels keep their distances from the band's bottom when it is not the default 500.
+TEST(AxisDrawing, MeasuresTicksAndLabelsFromTheGivenBandBottom)
+{
+    Drawing d;
+    addAxisTicks(d, {{100, true, "03/08/24"}, {300, false, "5"}}, 600);
+    ASSERT_EQ(d.items.size(), 4u);
+    EXPECT_EQ(std::get<FilledBox>(d.items[0]).b, QPointF(120, 350));
+    EXPECT_EQ(std::get<TextItem>(d.items[1]).topLeft, QPointF(100, 175));
+    EXPECT_EQ(std::get<FilledBox>(d.items[2]).b, QPointF(320, 500));
+    EXPECT_EQ(std::get<TextItem>(d.items[3]).topLeft, QPointF(315, 375));
+}
+
 struct InitializeParamsTest : ::testing::Test
 {
     AxisRules gantt{LongUnitAxis::DayOrWeekAxis, 3600, LastHourDateTick::ComingMidnight, 500};
@@ -285,6 +297,20 @@
     ASSERT_TRUE(InitializeParams(d, request, gantt));
     EXPECT_EQ(std::get<TextItem>(d.items[2]).text, QStringLiteral("03/09/24"));
     EXPECT_EQ(std::get<FilledBox>(d.items[1]).a, QPointF(0, 500));
+}
+
+TEST_F(InitializeParamsTest, TakesTheBandBottomFromTheRulesForBothAxes)
+{
+    gantt.bandBottom = 600;
+    // 60 seconds gives the hour axis, 86400 the day-or-week axis.
+    for (const std::int32_t unit : {60, 86400}) {
+        request.timeUnitSeconds = unit;
+        Drawing d;
+        ASSERT_TRUE(InitializeParams(d, request, gantt)) << unit;
+        ASSERT_GE(d.items.size(), 2u) << unit;
+        EXPECT_EQ(std::get<FilledBox>(d.items[0]).b, QPointF(1000, 600)) << unit;
+        EXPECT_EQ(std::get<FilledBox>(d.items[1]).a.y(), 600.0) << unit;
+    }
 }
 
 TEST_F(InitializeParamsTest, FailsAfterTheBandWhenTheAxisCannotBeDrawn)
